When another program holds a lock on the store, a running copy of it that is told to stop keeps waiting until the lock goes or the lock timeout runs out. Setting stop should end that wait promptly, so cancelling a copy does not hang for seconds.

copyInStepsInto checks stop only at the top of its loop, where it fails with "interrupted". Between two checks it copies up to kPagesPerStep pages, and that is quick only while the store is free. When another program holds a lock that shuts readers out, SQLite calls the connection's busy handler from inside the step. That handler is waitForLock, which follows the connection's LockWait and gets only the connection and the attempt number. It has no view of stop, so control does not return to the loop until the lock is released or the handler gives up.

Take the default timeoutMs of 5000 and a lock held throughout, with stop set 200 ms into the first wait. Today the copy probably reports "interrupted" only after the waiting has added up to about 5000 ms. With the new handler, the first call after stop is set returns 0, so the step ends as busy after at most the one sleep already in progress. If stop is never set, every call goes on to waitForLock with the same attempt number, so the delays, the timeout and onWaitBegins work as before.

I could remove the busy handler during the copy and let the loop poll, but then onWaitBegins would no longer be told about a wait. Making waitForLock itself aware of stop would need the connection to remember the flag, although the flag belongs to this one call. A small scoped object suits that better: StoppableLockWait installs the handler just before the loop, and its destructor puts waitForLock back. The destructor matters because fail throws out of the loop, and the connection must not keep a handler that points at a dead object.

I still have to check that a busy step goes round the loop again instead of failing with its own message, so that the caller gets the usual "interrupted" failure. A test should hold an exclusive lock from a second connection, start a copy, set stop during the wait, and expect a Failure well before timeoutMs. It should then release the lock and run a second copy on the same connection, which shows that the connection can still copy after a stopped one.

@@ -41,6 +41,28 @@
     sqlite3_sleep(delay);
     return 1;
 }
+
+// The same wait during a copy that can be told to stop: it gives up once stop is set.
+// The connection's own wait is back when this object goes.
+class StoppableLockWait {
+public:
+    StoppableLockWait(sqlite3* db, SqliteConnection* connection, const std::atomic<bool>& stop)
+        : db_(db), connection_(connection), stop_(stop) {
+        sqlite3_busy_handler(db_, waitUnlessStopped, this);
+    }
+    ~StoppableLockWait() { sqlite3_busy_handler(db_, waitForLock, connection_); }
+    StoppableLockWait(const StoppableLockWait&) = delete;
+
+private:
+    static int waitUnlessStopped(void* self, int attempt) {
+        const auto* wait = static_cast<const StoppableLockWait*>(self);
+        return wait->stop_ ? 0 : waitForLock(wait->connection_, attempt);
+    }
+
+    sqlite3* db_;
+    SqliteConnection* connection_;
+    const std::atomic<bool>& stop_;
+};
 
 bool isBlankTail(const char* tail) {
     for (; *tail; ++tail) {
@@ -228,6 +250,7 @@
         fail(engineMessage(target));
     // 64 pages of 4 KiB take well under a millisecond from the system's cache.
     constexpr int kPagesPerStep = 64;
+    const StoppableLockWait stoppableWait(db_, this, stop);
     for (;;) {
         if (stop)
             fail(QStringLiteral("interrupted"));
